UnicodeToAnsi, AnsiToUnicode and Utf8ToGbk each repeat the same sequence: convert, check for failure, copy into an owned array. Each also states the output character type and the terminator width separately, although the width follows from the type, and a mismatch would go unnoticed. Please remove that duplication so the two cannot disagree. Results for callers, including nullptr on failure, must stay the same.

The three conversion functions share one shape. Each rejects a null pointer, calls Convert with an encoding pair, a byte length and a terminator size, returns nullptr if the optional is empty, and passes the bytes to ToArray. Only the encodings, the input length and the output character type differ. The failure check and the copy are written out three times, and UnicodeToAnsi adds a DebugOutput message to its failure branch.

The repetition hides a dependency. The terminator size given to Convert must equal sizeof(Char) of the type given to ToArray, yet the two are written on different lines: 1 with char, and sizeof(wchar_t) with wchar_t. ToArray divides the byte count by sizeof(Char) and drops the remainder, so a wrong size would not fail visibly. With a 4-byte wchar_t, AnsiToUnicode("AB") produces 8 bytes of text plus a 4-byte terminator, which makes 12 bytes and 3 elements. If someone passed 1 there, the total would be 9 bytes, the copy would keep 2 elements, and the terminating zero would be lost. The present calls are all correct, but nothing ties the two values together.

I want one template, ConvertToArray<Char>, that calls Convert with sizeof(Char), returns nullptr on failure and otherwise makes the copy. The character type is then stated once per call and the width follows from it. A smaller step would be to let ToArray accept the optional, which removes the repeated checks but leaves the terminator size as a separate argument. Turning Convert itself into a template would also work, but it would instantiate the whole iconv loop per character type, although that work is on bytes. Keeping Convert as it is and wrapping it is the smaller change.

The null checks stay in the public functions, because std::strlen and std::wcslen run on the text before the helper is entered. The length also stays a byte count, so UnicodeToAnsi still multiplies by sizeof(wchar_t). Its failure message has to remain, and it belongs in that function because the other two log nothing; after logging, it can simply return the null pointer it already holds. The message prints __LINE__, so the number in it may shift, while its text stays the same. The comment at the top of the file names ToArray and has to name the new helper instead.

Tests should pin down the results on both sides of the change. Utf8ToGbk("abc") gives a 4-element array today, three letters and a zero, and gives the same afterwards, since sizeof(char) is 1. AnsiToUnicode("AB") still yields 3 elements ending in a wide zero. An empty string should give an array holding just the terminator. A null argument, and input that iconv rejects, such as a lone 0xFF byte given to Utf8ToGbk, should still return nullptr.

@@ -1,8 +1,8 @@
 /*
  * Reads the picture-size setting from the registry and supplies XML value extraction and iconv
  * conversions between wide text, GBK and UTF-8. Convert is the shared core: it grows its output
- * buffer on E2BIG, then appends a zero terminator as wide as one character. ToArray copies that
- * result into an owned array.
+ * buffer on E2BIG, then appends a zero terminator as wide as one character. ConvertToArray runs it
+ * and copies the result into an owned array.
  */
 #include "sender/api/config.h"
 
@@ -57,11 +57,16 @@
   return out;
 }
 
+// Converts `length` bytes into an owned array of Char that ends in one zero Char;
+// nullptr on failure.
 template <typename Char>
-std::unique_ptr<Char[]> ToArray(const std::vector<char>& bytes) {
+std::unique_ptr<Char[]> ConvertToArray(const char* to, const char* from, const char* input, size_t length) {
+  const auto bytes = Convert(to, from, input, length, sizeof(Char));
+  if (!bytes) return nullptr;
   // Trailing bytes that do not fill a whole Char are dropped.
-  auto array = std::make_unique<Char[]>(bytes.size() / sizeof(Char));
-  std::memcpy(array.get(), bytes.data(), bytes.size() / sizeof(Char) * sizeof(Char));
+  const size_t count = bytes->size() / sizeof(Char);
+  auto array = std::make_unique<Char[]>(count);
+  std::memcpy(array.get(), bytes->data(), count * sizeof(Char));
   return array;
 }
 
@@ -118,26 +123,22 @@
 std::unique_ptr<char[]> UnicodeToAnsi(const wchar_t* text) {
   if (text == nullptr) return nullptr;
   // The length is given in bytes and excludes the terminating wide zero.
-  auto bytes = Convert(kAnsi, kWide, reinterpret_cast<const char*>(text), std::wcslen(text) * sizeof(wchar_t), 1);
-  if (!bytes) {
+  auto ansi = ConvertToArray<char>(kAnsi, kWide, reinterpret_cast<const char*>(text),
+                                   std::wcslen(text) * sizeof(wchar_t));
+  if (ansi == nullptr) {
     DebugOutput("---[%s][%d]-----------------UnicodeToAnsi return NULL.", "UnicodeToAnsi", __LINE__);
-    return nullptr;
   }
-  return ToArray<char>(*bytes);
+  return ansi;
 }
 
 std::unique_ptr<wchar_t[]> AnsiToUnicode(const char* text) {
   if (text == nullptr) return nullptr;
-  auto bytes = Convert(kWide, kAnsi, text, std::strlen(text), sizeof(wchar_t));
-  if (!bytes) return nullptr;
-  return ToArray<wchar_t>(*bytes);
+  return ConvertToArray<wchar_t>(kWide, kAnsi, text, std::strlen(text));
 }
 
 std::unique_ptr<char[]> Utf8ToGbk(const char* text) {
   if (text == nullptr) return nullptr;
-  auto bytes = Convert(kAnsi, "UTF-8", text, std::strlen(text), 1);
-  if (!bytes) return nullptr;
-  return ToArray<char>(*bytes);
+  return ConvertToArray<char>(kAnsi, "UTF-8", text, std::strlen(text));
 }
 
 std::string DecimalText(int value) { return std::to_string(value); }
